When a tree copy or delete check fails in ShellCopiesTreesAndWildcardsAndDeletesTrees, the output says only that CopyTree or DeleteTree returned the wrong bool. The temporary directory is removed when the test ends, so nobody can look at what the operation left behind. Each check of a CopyTree or DeleteTree result in this test should, on failure, also report the files and folders in the temporary directory at that moment, and show which of them are read-only. Passing runs should print nothing extra, and what the test expects should stay the same.

The test calls CopyTree and DeleteTree fourteen times and wraps each result in a bare EXPECT_TRUE or EXPECT_FALSE. Both functions return a bool and give no reason, so a failure prints the expression with its actual and expected truth value, and that is all. These operations act on whole trees, and a false result can mean that nothing happened or that the work stopped halfway.

The evidence that would tell those cases apart is on the disk, but it does not last. ScopedTempDir removes its directory with everything in it at the end of the test. The checks are also EXPECT rather than ASSERT, so the test continues after a failure and the later copies and deletes change the same tree. The state therefore has to be recorded when the check fails, and the failure message is the natural place for it.

I stream a description of the tree into each of these fourteen checks, through a small local function, TreeOf, that takes the ScopedTempDir. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run neither walks the directory nor prints anything. A SCOPED_TRACE at the top of the test would be shorter, but its message is built when the trace is declared, so it would describe the tree before the operations ran. A single dump at the end of the test would show only the final state, after later calls had altered it.

Listing is already used here, but it is not enough for this purpose. It gives the names in one directory, while the interesting entries are often deeper, such as copy\sub\d.fsh. It also says nothing about attributes, and two of the scenarios depend on a read-only file. TreeOf walks recursively, prints each path relative to the temporary directory, ends a folder with a backslash and marks read-only entries. It uses std::filesystem and GetFileAttributesA directly, because a diagnostic that relied on the platform functions being tested could repeat their mistake.

Take the deletion of copy\ after SetReadOnly has been applied to copy\sub\d.fsh. If DeleteTree stopped at that file, the present output would say that DeleteTree(dir / "copy\\") was false and expected true. With the listing, the message also contains copy\, copy\sub\ and copy\sub\d.fsh (read-only), which points straight at the attribute. If the read-only mark were missing from that last line, the attribute had been cleared and the delete itself must have failed.

The checks that expect false benefit as well. If CopyTree(dir / "src\\*.none", dir / "elsewhere") returned true, today's output would not say whether anything had been copied. The listing would show either an elsewhere\ folder with its contents or no such entry, and so separate a wrong return value from a wrong copy. The last DeleteTree on src runs while d.fsh is held exclusively, and there the listing shows which other entries of src went before the operation stopped.

The listing must not become a second source of failure. A directory that cannot be opened makes the iterator throw filesystem_error, which would leave the test before the original message was reported. TreeOf catches that exception and appends its text, keeping the entries already collected. GetFileAttributesA can also fail for a single entry, for example one that is waiting to be deleted. INVALID_FILE_ATTRIBUTES has every bit set, so testing it directly would label the entry as a read-only folder. That value is therefore handled first and reported as unreadable attributes.

The conditions inside the expectations and their order stay as they are, so the test accepts and rejects the same behaviour as before. The ReadString and Listing comparisons between these calls can stay bare, since they already print the actual content or names when they differ. I see no need for a separate test of TreeOf, because its output appears only in failure messages. The one thing to check by hand is that a deliberately inverted expectation prints the tree as intended.

@@ -19,6 +19,28 @@
 using test_util::ReadString;
 using test_util::ScopedTempDir;
 using test_util::WriteBytes;
+
+// What is on the disk below dir, for the message of a failed check: dir is removed with the test,
+// so nobody can look into it afterwards. One path per line, relative to dir, folders with a
+// trailing separator. Like Listing, it does not go through the code under test.
+std::string TreeOf(const ScopedTempDir& dir) {
+  std::string text = "on disk:";
+  try {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      text += "\n  " + entry.path().lexically_relative(dir.path()).string();
+      DWORD attributes = ::GetFileAttributesA(entry.path().string().c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES) {  // has every bit set
+        text += " (attributes unreadable)";
+        continue;
+      }
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY) text += "\\";
+      if (attributes & FILE_ATTRIBUTE_READONLY) text += " (read-only)";
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    text += std::string("\n  listing stopped: ") + error.what();
+  }
+  return text;
+}
 
 TEST(FileSystemWin32Test, FindFilesMatchesLongNamesOnlyAndSortsLikeNtfs) {
   ScopedTempDir dir;
@@ -159,44 +181,44 @@
   CreateDirectories(dir / "only_fsh");
 
   // A wildcard source copies only the matching files of that folder, and skips the subfolder.
-  EXPECT_TRUE(CopyTree(dir / "src\\*.fsh", dir / "only_fsh\\"));
+  EXPECT_TRUE(CopyTree(dir / "src\\*.fsh", dir / "only_fsh\\")) << TreeOf(dir);
   EXPECT_EQ(Listing(dir / "only_fsh"), (std::vector<std::string>{"a.fsh", "b.fsh"}));
   // Without a wildcard, a folder source is copied whole, subfolders included.
-  EXPECT_TRUE(CopyTree(dir / "src\\", dir / "copy"));
+  EXPECT_TRUE(CopyTree(dir / "src\\", dir / "copy")) << TreeOf(dir);
   EXPECT_EQ(ReadString(dir / "copy\\sub\\d.fsh"), "D");
   // Missing folders on the way are made; a trailing "\" names a folder.
-  EXPECT_TRUE(CopyTree(dir / "src\\a.fsh", dir / "new\\"));
+  EXPECT_TRUE(CopyTree(dir / "src\\a.fsh", dir / "new\\")) << TreeOf(dir);
   EXPECT_EQ(ReadString(dir / "new\\a.fsh"), "A");
-  EXPECT_TRUE(CopyTree(dir / "src\\a.fsh", dir / "deep\\er\\b.fsh"));
+  EXPECT_TRUE(CopyTree(dir / "src\\a.fsh", dir / "deep\\er\\b.fsh")) << TreeOf(dir);
   EXPECT_EQ(ReadString(dir / "deep\\er\\b.fsh"), "A");
   // Wildcard matches always go into a folder, even a single match.
-  EXPECT_TRUE(CopyTree(dir / "src\\b*", dir / "matches"));
+  EXPECT_TRUE(CopyTree(dir / "src\\b*", dir / "matches")) << TreeOf(dir);
   EXPECT_EQ(ReadString(dir / "matches\\b.fsh"), "B");
   // Existing files are overwritten, read-only ones too.
   SetReadOnly(dir / "new\\a.fsh");
-  EXPECT_TRUE(CopyTree(dir / "src\\b.fsh", dir / "new\\a.fsh"));
+  EXPECT_TRUE(CopyTree(dir / "src\\b.fsh", dir / "new\\a.fsh")) << TreeOf(dir);
   EXPECT_EQ(ReadString(dir / "new\\a.fsh"), "B");
-  EXPECT_TRUE(DeleteTree(dir / "only_fsh\\*.fsh"));
+  EXPECT_TRUE(DeleteTree(dir / "only_fsh\\*.fsh")) << TreeOf(dir);
   EXPECT_EQ(Listing(dir / "only_fsh"), std::vector<std::string>{});
 
   // A read-only file deep inside the tree does not stop DeleteTree.
   SetReadOnly(dir / "copy\\sub\\d.fsh");
-  EXPECT_TRUE(DeleteTree(dir / "copy\\"));
+  EXPECT_TRUE(DeleteTree(dir / "copy\\")) << TreeOf(dir);
   EXPECT_FALSE(Exists(dir / "copy"));
-  EXPECT_FALSE(DeleteTree(dir / "copy"));  // nothing left to delete
+  EXPECT_FALSE(DeleteTree(dir / "copy")) << TreeOf(dir);  // nothing left to delete
   // Copies that fail, because the source is missing or no file matches, do not create the
   // destination folders.
-  EXPECT_FALSE(CopyTree(dir / "missing", dir / "elsewhere\\"));
-  EXPECT_FALSE(CopyTree(dir / "src\\*.none", dir / "elsewhere"));
+  EXPECT_FALSE(CopyTree(dir / "missing", dir / "elsewhere\\")) << TreeOf(dir);
+  EXPECT_FALSE(CopyTree(dir / "src\\*.none", dir / "elsewhere")) << TreeOf(dir);
   EXPECT_FALSE(Exists(dir / "elsewhere"));
-  EXPECT_FALSE(CopyTree(dir / "src", dir / "src\\sub"));           // into itself
-  EXPECT_FALSE(CopyTree(dir / "src\\c.txt", dir / "src\\C.TXT"));  // onto itself
+  EXPECT_FALSE(CopyTree(dir / "src", dir / "src\\sub")) << TreeOf(dir);           // into itself
+  EXPECT_FALSE(CopyTree(dir / "src\\c.txt", dir / "src\\C.TXT")) << TreeOf(dir);  // onto itself
   EXPECT_EQ(ReadString(dir / "src\\c.txt"), "C");
 
   // An exclusive handle on a file inside the tree makes DeleteTree report failure, and the held
   // file stays.
   auto held = File::Open(dir / "src\\sub\\d.fsh", OpenMode::kReadWrite, Share::kExclusive);
-  EXPECT_FALSE(DeleteTree(dir / "src"));
+  EXPECT_FALSE(DeleteTree(dir / "src")) << TreeOf(dir);
   EXPECT_TRUE(Exists(dir / "src\\sub\\d.fsh"));
 }
 
